When a matrix comparison in the vector and matrix tests fails, the text only says that the comparison was false, plus whatever matrix the test prints itself. The failure should show where the two matrices first differ, with both values there and the whole wanted matrix. The check that sharpening leaves column 1 alone should likewise print both columns. A failure can then be understood without searching the tables.

SameMat and NearMat both walk the nine entries and return false at the first one that does not match. At that moment they know the position and both values, but a bool carries none of it. EXPECT_TRUE can then only report that the call was false. In the sharpening test the caller appends m, which is the matrix it got, so t.want has to be looked up by hand. The check on column 1 says even less: its text is "column 1 never changes", with neither vector.

The cause is the return type, so I change that and not the individual assertions. Google Test accepts a ::testing::AssertionResult in EXPECT_TRUE and prints its message beside the false value. If both comparisons return that type, their callers can keep their wording and still gain the extra text. The alternative is to append the wanted matrix at each assertion, but that repeats the same words and still leaves the reader to find the differing entry among nine. The two functions share the failure text, so a small helper builds it from the two matrices and the index i.

Suppose the wanted matrix is the identity and the result differs from it only by 0.5 in m[1][0]. Today the loop reaches i equal to 3, SameMat returns false, and the position is lost. With the new text the same call still fails at i equal to 3, and its message reads "first at m[1][0]: got 0.5, want 0; wanted matrix", followed by the identity. I report just the first difference in memory order, because the sharpening test already prints the matrix it got, and the complete wanted matrix next to it is enough to compare the rest.

The verdicts must not move. SameMat keeps using Same, and NearMat keeps its negated <= together with the comment that explains it. If an entry is NaN where 1 is wanted, with a tolerance of 1e-5f, the difference is NaN, the <= is false, and NearMat fails as it does now; the message then names that entry and shows the NaN. The loop bounds and the index arithmetic i / 3 and i % 3 also stay, so the printed position is the real subscript pair: column first, then line.

The words got and want are right only if the wanted matrix is the first argument. SameMat(t.want, m) in the sharpening test follows that order, and the other calls probably do too, which I have to check. I rename the parameters to want and got so that the convention is stated in the signatures. For column 1, the wanted vector is the one in t.m before sharpMatrix3 runs and the result is the one in m, so the message prints them in those roles. No new test case is needed, since the conditions are the same and a passing run prints none of this text.

@@ -54,21 +54,31 @@
     return os;
 }
 
-bool SameMat(const Mat& a, const Mat& b)
+// The failure text of the two comparisons below: the entry i where they stopped, with both values,
+// and the whole wanted matrix. The caller prints the matrix it got.
+::testing::AssertionResult DiffersAt(int i, const Mat& want, const Mat& got)
+{
+    return ::testing::AssertionFailure()
+           << "first at m[" << i / 3 << "][" << i % 3 << "]: got " << got.m[i / 3][i % 3]
+           << ", want " << want.m[i / 3][i % 3] << "; wanted matrix " << want;
+}
+
+// Both comparisons take the wanted matrix first, as their failure text relies on it.
+::testing::AssertionResult SameMat(const Mat& want, const Mat& got)
 {
     for (int i = 0; i < 9; ++i)
-        if (!Same(a.m[i / 3][i % 3], b.m[i / 3][i % 3]))
-            return false;
-    return true;
-}
-
-bool NearMat(const Mat& a, const Mat& b, float tol)
+        if (!Same(want.m[i / 3][i % 3], got.m[i / 3][i % 3]))
+            return DiffersAt(i, want, got);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NearMat(const Mat& want, const Mat& got, float tol)
 {
     // Written as a negated <= so that a NaN difference, which compares false, counts as not near.
     for (int i = 0; i < 9; ++i)
-        if (!(fabsf(a.m[i / 3][i % 3] - b.m[i / 3][i % 3]) <= tol))
-            return false;
-    return true;
+        if (!(fabsf(want.m[i / 3][i % 3] - got.m[i / 3][i % 3]) <= tol))
+            return DiffersAt(i, want, got);
+    return ::testing::AssertionSuccess();
 }
 
 const Mat kM123 = M(1, 2, 3, 4, 5, 6, 7, 8, 9);
@@ -408,7 +418,9 @@
         Mat m = t.m;
         sharpMatrix3(m.m);
         EXPECT_TRUE(SameMat(t.want, m)) << m;
-        EXPECT_TRUE(Same(columnOf(t.m.m, 1), columnOf(m.m, 1))) << "column 1 never changes";
+        EXPECT_TRUE(Same(columnOf(t.m.m, 1), columnOf(m.m, 1)))
+            << "column 1 never changes: got " << columnOf(m.m, 1) << ", want "
+            << columnOf(t.m.m, 1);
     }
 }
 
